The version, the help and most refused command lines are only ever tried where no display can be had, although the opening comment of these tests promises the same refusals under Xvfb. Most users have a display, so a command line that opens a window there instead of answering would go unnoticed. Please check that the version, the help and every refusal in the existing table come out the same with an X server as without one, whether Qt chooses its platform or the X11 platform is named. Keep the existing checks, including the offscreen one.

These tests start the built program and look at standard output, standard error and the exit status. The comment at the top says that, under Xvfb, they cover "the same refusals" as without a display. That is true of only one command line, the mistyped `--analyze`, whose table has rows for an X server with and without the X11 platform named. The version and help rows are run through `runProgram(row.arguments)`, and the refusal rows through `runProgram(row.arguments, row.platform)`.

Neither of those calls passes a display. `runProgram` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and puts `DISPLAY` back only when its fourth argument is not empty. So `--version`, `--help`, `--bogus`, `--version=2`, the stray `monitor` and the lone `--start` are never tried in the surroundings in which most people start the program.

That matters because the two situations can fail differently. Without a display, a program that creates its window too early probably aborts, and the present tests notice that. With a display, the same mistake can succeed: the window opens and the program waits. The present rows cannot show this, because they never offer a display.

Take `--bogus` as an example. Today it is run with no platform and no display, and the test expects exit status 2, empty standard output and a standard error that ends with "Beacons: Unknown option 'bogus'." and the hint. With the new tests it is also run with `DISPLAY` set to whatever Xvfb chose, for instance `:1`, against the same three expectations. If the program opened a window there and kept running, `runProgram` would give up after a minute and return an `exitCode` of -1, so the comparison with 2 would fail.

`--version` behaves in a similar way. Today its output is compared with "Beacons ", the version and a newline, on a machine made to look as if it had no display. The same comparison will be made with an X server, along with the requirements that the status is 0 and that standard error is empty. The two searches in the help text, for "-v, --version" and "-h, --help", come along too.

The simplest route would be to copy both tables into a new test. I do not want that, because a refusal added later to one copy would easily be forgotten in the other, and the gap would come back. The tables and their expectations should exist once and be applied to different surroundings. I therefore turn the two test bodies into the functions `expectVersionAndHelp` and `expectRefusals`, and the tests become short loops that call them.

What varies between runs is the platform, the display and the `HOME`, so I put these in a small struct, `Surroundings`, together with a name for failure messages. `runIn` hands them to `runProgram` in the order that it expects, which matters because `home` comes before `display` there and all three are `QString`. Mixing them up would compile without complaint, so I prefer to write that call in one place.

Two functions, `withoutADisplay` and `withADisplay`, return the surroundings. Each gives one entry where Qt chooses the platform and one where `xcb` is named. These are the four combinations that the `--analyze` test already spells out in its own local table, so that test can take them from the same functions. It keeps its exact comparison of standard error with `said`, which is stricter than the comparison in the refusal table.

That difference deserves care. The refusal table compares only the end of standard error, because the offscreen platform may warn about its environment first. I keep this rule for the shared function and do not tighten it for the display runs. Folding the `--analyze` command line into the shared table would loosen its check, so it stays a test of its own.

The offscreen case is currently a single row, `--bogus`, with its own platform column. Once the platform belongs to the surroundings, that column has no purpose. I remove it and run the whole refusal table once with `offscreen` instead. The old check survives as one of those runs, and the other refusals gain the same coverage. I do not run the version and the help there, because their check wants standard error to be completely empty and an environment warning would break it for an unrelated reason.

As a consequence, the runs without a display also grow: the version, the help and the refusals are now tried with `xcb` named and no display. This is the harshest case for a program that touches its window too soon, because the platform cannot fall back to anything else. The `--analyze` test already expects a clean refusal there, so the parsing of the command line evidently comes before the platform is loaded, and I expect the other command lines to behave alike.

Failure messages need attention, since one row now runs in several surroundings and `row.name` alone would not say which one failed. `SCOPED_TRACE(where.name)` at the start of both functions adds that to each failure and leaves the existing expectations untouched. The `ASSERT_GE` on the length of standard error also changes its reach slightly: inside a function it leaves only that function, so the remaining surroundings are still tried. It still guards the `substr` call behind it.

The new test needs an X server, so it skips when Xvfb is not installed and asserts that the server started, exactly as the `--analyze` test does. It also uses a temporary `HOME`. `runProgram` then creates a runtime folder in it, so a window opened by mistake is not taken for a second copy of one already running in the developer's session. The tests without a display keep the caller's `HOME`, as they have it now, and they must not depend on Xvfb, which is why the display runs form a separate test.

The cost is a number of additional short runs of the program, which should be small as long as each one answers and ends. The names of the existing tests stay the same, so any filter on them still works. The opening comment has to change as well, because the version and the help will now be covered under Xvfb beside the refusals. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -1,7 +1,7 @@
 // The program started with options, as from a shell: what it prints, where,
 // and its exit status. Started without a display: the version, the help and a
-// refused command line must not need one. Under Xvfb: the same refusals, and
-// Qt's own options taken by the window.
+// refused command line must not need one. Under Xvfb: the same version, help
+// and refusals, and Qt's own options taken by the window.
 #include "RunProgram.h"
 #include "XvfbServer.h"
 
@@ -11,6 +11,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using beacons::test::runProgram;
@@ -18,7 +21,35 @@
 
 const std::string kHint = "Try 'Beacons --help' for the options.\n";
 
-TEST(CommandLineRun, VersionAndHelpWithoutADisplay) {
+// What a command line finds around it when it is run.
+struct Surroundings {
+    const char* name;
+    QString platform; // the Qt platform; empty: none named
+    QString display;  // the X display; empty: none
+    QString home;     // the HOME; empty: the caller's
+};
+
+Outcome runIn(const Surroundings& where, const QStringList& arguments) {
+    return runProgram(arguments, where.platform, where.home, where.display);
+}
+
+std::vector<Surroundings> withoutADisplay(const QString& home = QString()) {
+    return {
+        {"no display, no platform named", QString(), QString(), home},
+        {"the X11 platform named, no display", "xcb", QString(), home},
+    };
+}
+
+std::vector<Surroundings> withADisplay(const QString& display, const QString& home) {
+    return {
+        {"an X server", QString(), display, home},
+        {"an X server and the X11 platform named", "xcb", display, home},
+    };
+}
+
+// Answered on standard output: exit status 0, nothing on standard error.
+void expectVersionAndHelp(const Surroundings& where) {
+    SCOPED_TRACE(where.name);
     struct Row {
         const char* name;
         QStringList arguments;
@@ -32,57 +63,71 @@
         {"-h", {"-h"}, "Usage: "},
     };
     for (const Row& row : rows) {
-        const Outcome run = runProgram(row.arguments);
+        const Outcome run = runIn(where, row.arguments);
         EXPECT_EQ(run.exitCode, 0) << row.name << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, row.outStart.size()), row.outStart) << row.name;
         EXPECT_EQ(run.err, "") << row.name;
     }
-    const Outcome version = runProgram({"--version"});
+    const Outcome version = runIn(where, {"--version"});
     EXPECT_EQ(version.out, "Beacons " BEACONS_VERSION "\n");
-    const Outcome help = runProgram({"--help"});
+    const Outcome help = runIn(where, {"--help"});
     EXPECT_NE(help.out.find("-v, --version"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
 }
 
+TEST(CommandLineRun, VersionAndHelpWithoutADisplay) {
+    for (const Surroundings& where : withoutADisplay())
+        expectVersionAndHelp(where);
+}
+
 // Refused before the window exists: a message on standard error, nothing on
-// standard output, exit status 2, with no display to be had.
-TEST(CommandLineRun, RefusedCommandLinesEndWithStatusTwo) {
+// standard output, exit status 2, with a display to be had or without.
+void expectRefusals(const Surroundings& where) {
+    SCOPED_TRACE(where.name);
     struct Row {
         const char* name;
         QStringList arguments;
-        QString platform;
         std::string err;
     };
     const Row rows[] = {
         {"value for --version",
          {"--version=2"},
-         QString(),
          "Beacons: Unexpected value after '--version'.\n" + kHint},
-        {"unknown option", {"--bogus"}, QString(), "Beacons: Unknown option 'bogus'.\n" + kHint},
+        {"unknown option", {"--bogus"}, "Beacons: Unknown option 'bogus'.\n" + kHint},
         {"unknown option among Qt's",
          {"-style", "fusion", "--bogus", "-reverse"},
-         QString(),
          "Beacons: Unknown option 'bogus'.\n" + kHint},
-        {"stray argument",
-         {"monitor"},
-         QString(),
-         "Beacons: Unexpected argument 'monitor'.\n" + kHint},
-        {"unknown option on the offscreen platform",
-         {"--bogus"},
-         "offscreen",
-         "Beacons: Unknown option 'bogus'.\n" + kHint},
+        {"stray argument", {"monitor"}, "Beacons: Unexpected argument 'monitor'.\n" + kHint},
         {"a job's option without its job",
          {"--start", "2026-01-01T12:00:00Z"},
-         QString(),
          "Beacons: --start goes with --analyse.\n" + kHint},
     };
     for (const Row& row : rows) {
-        const Outcome run = runProgram(row.arguments, row.platform);
+        const Outcome run = runIn(where, row.arguments);
         EXPECT_EQ(run.exitCode, 2) << row.name;
         EXPECT_EQ(run.out, "") << row.name;
         // The offscreen platform may warn about its environment first.
         ASSERT_GE(run.err.size(), row.err.size()) << row.name << ": " << run.err;
         EXPECT_EQ(run.err.substr(run.err.size() - row.err.size()), row.err) << row.name;
+    }
+}
+
+TEST(CommandLineRun, RefusedCommandLinesEndWithStatusTwo) {
+    for (const Surroundings& where : withoutADisplay())
+        expectRefusals(where);
+    expectRefusals({"the offscreen platform", "offscreen", QString(), QString()});
+}
+
+// A display to be had changes no answer: no window is opened in its place.
+TEST(CommandLineRun, VersionHelpAndRefusalsAreTheSameWithADisplay) {
+    if (!beacons::test::XvfbServer::installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    beacons::test::XvfbServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    QTemporaryDir home;
+    for (const Surroundings& where : withADisplay(x.display(), home.path())) {
+        expectVersionAndHelp(where);
+        expectRefusals(where);
     }
 }
 
@@ -97,22 +142,14 @@
     QTemporaryDir home;
     const QStringList arguments{"--analyze", "rec.wav", "--start", "2026-01-01T12:00:00Z"};
     const std::string said = "Beacons: Unknown option 'analyze'.\n" + kHint;
-    struct Row {
-        const char* name;
-        QString platform;
-        QString display;
-    };
-    const Row rows[] = {
-        {"no display, no platform named", QString(), QString()},
-        {"the X11 platform named, no display", "xcb", QString()},
-        {"an X server", QString(), x.display()},
-        {"an X server and the X11 platform named", "xcb", x.display()},
-    };
-    for (const Row& row : rows) {
-        const Outcome run = runProgram(arguments, row.platform, home.path(), row.display);
-        EXPECT_EQ(run.exitCode, 2) << row.name << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << row.name;
-        EXPECT_EQ(run.err, said) << row.name;
+    std::vector<Surroundings> places = withoutADisplay(home.path());
+    for (const Surroundings& where : withADisplay(x.display(), home.path()))
+        places.push_back(where);
+    for (const Surroundings& where : places) {
+        const Outcome run = runIn(where, arguments);
+        EXPECT_EQ(run.exitCode, 2) << where.name << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << where.name;
+        EXPECT_EQ(run.err, said) << where.name;
     }
 }
 
